When the receive queue is full, a message from the networking library itself is refused and released like any other. If that message reports that a player left or joined, or that the game has terminated, its handler does not run. A departed player then stays at the table, or a finished game carries on. These notices should still reach their handlers when the queue is full of peer messages, even at the cost of one waiting peer message. The queue must stay within its present limit. Library messages that have no handler can still be refused when it is full.

`Enqueue` separates the library's own messages, whose `what` is negative, from peer messages. For a library message it makes one test: if `gNetMessageQueue` already holds `kMaxQueuedMessages` entries, it returns false. `ReceiveNetworkMessages` then passes the refused message to `NSpMessage_Release`. By that time `NSpMessage_Get` has already taken it out of the library, so nothing can bring it back.

For many messages that loss is tolerable, but three library types have rows in `kHandlers`: `kNSpPlayerJoined`, `kNSpPlayerLeft` and `kNSpGameTerminated`. They report facts about the table that the library announces once. If `kNSpPlayerLeft` is dropped, `HandleHumanPlayerDroppedMessage` does not run and the record of the departed player stays. If `kNSpGameTerminated` is dropped, `OnTerminated` does not run and the program goes on with a game that no longer exists. The queue fills only while the game flow cannot act for a long time, and that is also when players are likely to give up and leave.

Take a queue of 1024 entries, which is the value of `kMaxQueuedMessages`, with 256 peer messages from each of four senders. Then a `kNSpPlayerLeft` arrives. Under the present lines `fromLibrary` is true and `full` is true, so `Enqueue` returns false and the notice is released unhandled. Under the new lines the newest peer message is taken out, the length falls to 1023, the notice is appended and the length is 1024 again. When its turn comes, the notice is dispatched like any other message.

The simplest alternative is to let library messages go past the limit. I reject it because the network table tests expect `NetMessageQueueLength()` to be at most `kMaxQueuedMessages`, and a limit with exceptions is no longer a limit. Reserving some slots for the library would keep the bound, but it would refuse peer messages earlier than today, and enough notices could still use up the reserve. Displacing a peer message costs something only when the queue is really full and a notice that matters is waiting.

The victim should be the newest peer message. It is the last message its sender has in the queue, so removing it leaves no gap among that sender's earlier ones. The remaining entries keep their arrival order, because erasing from the deque moves nothing past anything else. Taking the oldest instead would drop the message that is next to be handled, and everything behind it may depend on that one. The loss is also of a kind that already exists, since a peer message that arrives at a full queue is refused today.

Not every library message deserves this treatment. `kNSpPlayerAddedToGroup`, for example, has no row in `kHandlers`, so keeping it would sacrifice a peer message for something that dispatch ignores. The right question is whether the type has a handler, and the table already answers it. I therefore put the lookup into one function, `FindHandler`, and use it both in `Enqueue` and in `DispatchNetworkMessage`. A separate list of important types could fall out of step with the table. Since `kHandlers` is defined after `Enqueue`, the function has to be declared ahead of it. Dispatch keeps its behaviour: the first matching row is called, and a type without a row is ignored.

The accounting needs care. A queued peer message is charged to its sender in `gQueuedBySender`, so the displaced one has to go through `Release` and not straight to `NSpMessage_Release`. `Release` gives the share back and uses the game reference stored with the entry, which is correct even if that entry came from an earlier game. In the example, the sender of the displaced message goes from 256 to 255. The comment on the map says that the sign tests must agree, and it has to name the new place that tests the sign.

A message that is being handled is not at risk. `ReceiveNetworkMessages` copies the front entry and pops it before dispatch, so a displacement can find only entries that are still waiting. This holds even if a handler leads to another poll before it returns.

One case stays as it is. If all 1024 entries are library messages, there is no peer message to displace, and the newcomer is refused. Displacing one notice for another would only move the loss, and the backward search has to report that it found nothing. The search can pass over many entries, but it is bounded by the queue limit and runs only when the queue is full.

A test should fill the queue with peer messages while `CanAct` answers false, let a player leave, and check that the length is still at most `kMaxQueuedMessages`. Once `CanAct` answers true and the queue has drained, the player should be gone from the table. A second case with `kNSpGameTerminated` should find that the game has ended. It is also worth checking that an unhandled library type at a full queue leaves the waiting peer messages alone.

@@ -25,7 +25,9 @@
 // empties the library, charging each peer message to its sender's share, then dispatches from the
 // front until the game flow is busy, a termination is pending or nothing is left. Dispatch applies
 // the length, sender and phase checks before it looks for a handler row. The queue owns a message
-// from Enqueue until Release, which also gives the share back.
+// from Enqueue until Release, which also gives the share back. When the queue is full, a library
+// message that has a handler takes the place of the newest peer message, so that a departure or
+// the game's end is not lost behind waiting cards and chat.
 struct TQueued {
   // The game the message came from, to which it is released even when gNetGame has moved on.
   NSpGameReference game;
@@ -34,7 +36,7 @@
 
 std::deque<TQueued> gNetMessageQueue;
 // Peer messages queued or in handling, by sender. Library messages are not counted, so the sign
-// tests in Enqueue and Release must agree.
+// tests in Enqueue, DisplaceNewestPeerMessage and Release must agree.
 std::map<NSpPlayerID, std::size_t> gQueuedBySender;
 
 void Release(const TQueued& q) {
@@ -58,12 +60,33 @@
     frmNetCommon->TerminatePending = 1;
 }
 
-// The library's own messages count only against the whole queue.
+// The handler row of a message type, null when no handler takes it; defined below the rows.
+struct THandlerRow;
+const THandlerRow* FindHandler(std::int32_t what);
+
+// Makes room in a full queue by giving up the newest peer message. That one is the last its sender
+// has waiting, so no gap opens among his earlier ones, and the rest keep their order. False when
+// only library messages are waiting.
+bool DisplaceNewestPeerMessage() {
+  for (std::size_t i = gNetMessageQueue.size(); i-- > 0;) {
+    const TQueued q = gNetMessageQueue[i];
+    if (q.message->what < 0) continue;
+    gNetMessageQueue.erase(gNetMessageQueue.begin() + std::ptrdiff_t(i));
+    // The message was charged to its sender, so it goes the way of every queued one.
+    Release(q);
+    return true;
+  }
+  return false;
+}
+
+// The library's own messages count only against the whole queue. It reports a join, a departure or
+// the game's end once, so a message with a handler displaces a peer's when the queue is full; one
+// that no handler takes is refused then.
 bool Enqueue(NSpMessageHeader* m) {
   const bool fromLibrary = m->what < 0;
   const bool full = gNetMessageQueue.size() >= kMaxQueuedMessages;
   if (fromLibrary) {
-    if (full) return false;
+    if (full && !(FindHandler(m->what) && DisplaceNewestPeerMessage())) return false;
   } else {
     std::size_t& mine = gQueuedBySender[m->from];
     // Judged before the whole queue, so a flooding peer is dealt with even when the queue is full.
@@ -141,6 +164,12 @@
     {kNSpGameTerminated, OnTerminated},
 };
 
+const THandlerRow* FindHandler(std::int32_t what) {
+  for (const THandlerRow& row : kHandlers)
+    if (row.what == what) return &row;
+  return nullptr;
+}
+
 std::string NameOf(NSpPlayerID id) {
   char name[64] = "";
   // An id not at the table gives index -1 and so the empty text.
@@ -156,17 +185,14 @@
   // judged without his row.
   if (!PeerSenderAccepted(&m, IsNetworkHost(), FindNetPlayer(m.from) >= 0)) return;
   if (!PeerPhaseAccepted(&m, gGamePhase)) return;
-  for (const THandlerRow& row : kHandlers)
-    if (row.what == m.what) {
-      row.handle(m);
-      return;
-    }
+  if (const THandlerRow* row = FindHandler(m.what)) row->handle(m);
 }
 
 void ReceiveNetworkMessages() {
   if (!gNetGame || !frmNetCommon) return;
   // Drained even while the game cannot act. A refused message was not queued or charged to its
-  // sender, so it is released here directly.
+  // sender, so it is released here directly. One displaced from a full queue was both, and Enqueue
+  // has already released it.
   while (NSpMessageHeader* m = NSpMessage_Get(gNetGame))
     if (!Enqueue(m)) NSpMessage_Release(gNetGame, m);
   TNetGameServices& svc = NetServices();
